A glyph whose bitmap finds no room in the atlas is kept invisible, even when much of that bitmap is a fully transparent margin and the visible part would fit. The text then shows a gap that did not have to be there.

When a glyph would otherwise be dropped for lack of room, the atlas should still draw it if its visible part fits one of the pages. It must appear at the same spot with the same advance, so its bearings and pixel rectangle then describe the visible part alone. Glyphs that fit whole today must stay as they are.

Pack offers the bitmap to each open page in order. If none takes it and the count of pages is below maxPages_, it opens a new page and offers the bitmap there as well. Both attempts pass the bitmap at its full width and height. If rect is still empty after that, the glyph goes to the branch that warns about a full atlas or a glyph that is too big, and it is not drawn.

The weakness is that a fully transparent margin counts as much as the visible pixels. A margin around an emoji image is plausible, because such a picture is usually made for a square cell and need not fill it. When room is short, that margin can decide whether the glyph shows at all, although leaving it out would change nothing on screen.

I could crop every bitmap before the first attempt, which would also save page space in general. However, that would change the pixel rectangle and the bearings of glyphs that fit today, and it would scan the pixels of each new glyph. A crop used only after the normal attempts fail touches only glyphs that would otherwise be invisible, so nobody loses anything by it. Scaling an oversized bitmap down is another option, but it would draw the glyph at the wrong size next to its neighbours.

The crop belongs in a small helper in an unnamed namespace, CropToVisible, since it needs only the bitmap and no atlas state. It finds the smallest box around the pixels whose alpha is above 0 and copies those rows into a new GlyphBitmap. It returns an empty optional in two cases: when no pixel is visible, and when the box is as large as the bitmap. In both cases a second attempt is pointless, and the glyph takes the same path to the warning as it does now.

The bearings need care, because GlyphBitmap stores its bottom row first while bearingY measures the top edge above the baseline. Cutting columns on the left moves bearingX up by the number of columns cut. Cutting rows at the top lowers bearingY by the number of those rows, which are the ones with the highest indices. Rows cut at the bottom change only the height. The advance belongs to the pen and not to the picture, so it stays as it is.

The second attempt needs to go only through the open pages. If the limit allowed another page, the first attempt has just opened one, and it is still empty because its only insertion failed. The retry therefore already includes a fresh page, and a bitmap that does not fit there would not fit in yet another one. To avoid writing the loop twice, I turn it into a local lambda, tryOpenPages, that takes the bitmap to insert and sets rect and glyph.page as the loop does now. A glyph that fits whole then goes through the same steps in the same order as before.

Take an atlas with 32 pixel pages and a 40 by 10 bitmap with bearingX 1 and bearingY 9, whose visible pixels lie in columns 5 to 24 and rows 2 to 7. Today the 40 pixel width cannot fit a 32 pixel page, so the glyph ends up invisible. With the crop, the box is 20 by 6, bearingX becomes 6, and bearingY becomes 7 because two rows go at the top. The bottom edge of the box is then 1 pixel above the baseline, which is where row 2 of the full bitmap lies, since its bottom edge is at -1. A solid 40 by 10 bitmap has no margin, so it stays invisible and leads to the warning as before.

LayoutText acquires both letters and emoji from the atlas, and it probably places each quad from the bearings and the size of the pixel rectangle. That works for a cropped glyph, because those values agree with each other. It still has to be checked that no code there assumes an emoji always fills its cell.

A test should pin down the example above: the glyph is visible, its rectangle is 20 by 6, its bearings are 6 and 7, and its advance is unchanged. Another should check that a bitmap with a margin that fits whole keeps its full size and its bearings. Oversized bitmaps that are solid or fully transparent should both stay invisible. A last case can fill the only allowed page until the full bitmap has no room but the visible part does, because that reaches the retry without a new page.

@@ -1,17 +1,53 @@
 /*
  * Maps glyph keys to places in texture pages, rendering and packing a glyph when its key is first
  * acquired. A miss runs the callback and hands the bitmap to Pack, which tries the open pages in
- * order and adds one while the limit allows. Blanks and glyphs that found no room are stored too,
- * so they are not rendered again. Entries leave only through Clear.
+ * order and adds one while the limit allows. A glyph that still has no room is tried once more
+ * without its transparent margin. Blanks and glyphs that found no room even so are stored too, so
+ * they are not rendered again. Entries leave only through Clear.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine::text {
+
+namespace {
+
+// The smallest box around the pixels with alpha above 0, its bearings moved so that it lands on the
+// same spot. Empty when no pixel is visible or there is no margin to cut.
+std::optional<GlyphBitmap> CropToVisible(const GlyphBitmap& bitmap) {
+  int left = bitmap.width, right = -1, bottom = bitmap.height, top = -1;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (right < 0) return std::nullopt;
+  GlyphBitmap cropped;
+  cropped.width = right - left + 1;
+  cropped.height = top - bottom + 1;
+  if (cropped.width == bitmap.width && cropped.height == bitmap.height) return std::nullopt;
+  cropped.bearingX = bitmap.bearingX + left;
+  // Rows run from the bottom up, so the rows cut off above the glyph are those after `top`.
+  cropped.bearingY = bitmap.bearingY - (bitmap.height - 1 - top);
+  cropped.advance = bitmap.advance;
+  cropped.color = bitmap.color;
+  for (int y = bottom; y <= top; ++y) {
+    auto row = bitmap.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * bitmap.width + left) * 4;
+    cropped.rgba.insert(cropped.rgba.end(), row, row + static_cast<std::ptrdiff_t>(cropped.width) * 4);
+  }
+  return cropped;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
     : pageSize_(std::max(16, pageSize)), maxPages_(std::max(1, maxPages)) {}
@@ -38,16 +74,29 @@
                   bitmap.rgba.size() >= static_cast<std::size_t>(bitmap.width) * bitmap.height * 4;
   if (!drawable) return glyph;
   std::optional<PixelRect> rect;
-  for (std::size_t i = 0; i < pages_.size() && !rect; ++i) {
-    rect = pages_[i]->Insert(bitmap);
-    if (rect) glyph.page = static_cast<int>(i);
-  }
+  auto tryOpenPages = [&](const GlyphBitmap& candidate) {
+    for (std::size_t i = 0; i < pages_.size() && !rect; ++i) {
+      rect = pages_[i]->Insert(candidate);
+      if (rect) glyph.page = static_cast<int>(i);
+    }
+  };
+  tryOpenPages(bitmap);
   if (!rect && static_cast<int>(pages_.size()) < maxPages_) {
     pages_.push_back(std::make_unique<AtlasPage>(pageSize_));
     Log::Info("Text: glyph atlas page " + std::to_string(pages_.size()) + " of " + std::to_string(maxPages_) +
               " opened (" + std::to_string(glyphs_.size()) + " glyphs before it)");
     rect = pages_.back()->Insert(bitmap);
     glyph.page = static_cast<int>(pages_.size()) - 1;
+  }
+  if (!rect) {
+    // A page opened just above is still empty and is tried here too, so no other page is needed.
+    if (std::optional<GlyphBitmap> cropped = CropToVisible(bitmap)) {
+      tryOpenPages(*cropped);
+      if (rect) {
+        glyph.bearingX = cropped->bearingX;
+        glyph.bearingY = cropped->bearingY;
+      }
+    }
   }
   if (!rect) {
     if (!reportedFull_)
